The table of known digests only tests the in-memory hasher in full. The file hasher and the two hex helpers are checked against at most the empty and "abc" rows, so a fault that shows only with a longer message or another digest could pass. Run every row through the file hasher and the hex helpers too. Also cover a message of exactly one 64-byte block made of NUL bytes, a trailing NUL byte in a file, and a wrong or invalid digit at each position of a digest. Existing checks and test names must stay.

The comment at the top says that the class, the file hasher and the hex helpers are checked against one table of known digests. The same comment then says that the table drives one parameterised test, which hashes each message whole and in pieces. That test works in memory only. Other tests pick rows by index, [0] for the empty message and [1] for "abc", so the remaining rows serve the in-memory class alone.

This matters most for the file hasher. `two_blocks` and `million_a` are the rows with enough data to exercise the padding and a longer run of blocks, and neither is written to a file and hashed from there. The test right after `Sha256FileTest` is named `MatchesMemoryDigestAcrossReadBlocks`, so it compares with a digest computed in memory. That is a useful check, but it shows that two paths agree, not that the file path produces a published value.

The hex helpers have a similar gap. The equality test builds `oneDigitOff` by changing the last digit of the "abc" digest, where 'd' becomes '0'. Suppose a faulty comparison looked only at the last eight digits. For "abc" those are `f20015ad`, and the changed text ends in `f20015a0`, so that case would still come out unequal as expected. A fault that ignores the front of the digest is therefore not caught by this case.

With a change at each position, the same faulty comparison fails at once. At position 0 the 'b' becomes '0' while the last eight digits stay `f20015ad`, so the comparison would report a match where the test expects none. A correct `Sha256Equal` returns false there and at the other 63 positions. The replacement is '0', or '1' where the digit is already '0', so the changed text always differs and always remains a valid digest.

I also put 'g' at each position in turn. That text is still 64 characters long, so a length check alone accepts it, but `IsSha256Hex` must refuse it because its contract is exactly 64 hex digits. `Sha256Equal` must also return false when it gets that text on both sides, since both arguments have to be valid digests. This keeps "wrong digit" and "not a digit" as two separate questions, each with its own failure message that gives the position.

For the file side I want a second parameterised suite over the same table. Its fixture needs the temporary folder, so it derives from `TempFolderTest` and adds `::testing::WithParamInterface<KnownDigest>`. The alternative is to give the existing `Sha256KnownDigest` fixture a folder, but then every in-memory test would create and remove a folder that it never uses. Looping over the rows inside a single test is also possible, but then one failed `ASSERT_TRUE` would end the loop and hide the later rows, whereas separate tests report each row under its own name.

The file test writes the row's message to a path named after the row, calls `Sha256File` and compares the result with the row's text. For `two_blocks` that is the 56-byte message, and the expected text begins with `248d6a61`. At present that value is only compared with what `CSha256` returns. Row names are safe as file names, because they already have to be valid test name suffixes made of letters, digits and underscores.

The table also has no binary message. The longest row repeats the letter 'a', and the others are empty or plain letters. A hasher that treated its input as a C string would stop at the first NUL and still get all of those right. I therefore want a row of 64 NUL bytes, whose digest begins with `f5a5fd42`. A hasher with that fault would see no input at all and return the empty message's digest, which begins with `e3b0c442`, so the row would fail clearly.

The length of 64 is deliberate as well. It fills exactly one block, so the 0x80 byte, the zeros and the 8-byte length make up a whole second block. `two_blocks` also needs a second block, but there the message itself ends inside the first one. The message has to be built as `std::string(64, '\0')`, since the length must be counted and not found by looking for a terminator. The row goes last, because the indices [0] and [1] have a fixed meaning for other tests, and I say in the top comment that new rows go at the end.

The end of a file deserves its own check. I append one NUL byte to each row's message, write that to a file and expect a digest that differs from the row's and equals the in-memory digest of the same longer message. For the empty row the file then holds a single NUL byte, which must not hash like an empty file. The inequality alone would accept any wrong digest, so the comparison with `CSha256` is needed too. That comparison rests on a class which the table itself already verifies.

Each row's digest text also goes through the hex helpers in lower and upper case. I compare the upper-case form with every row of the table and expect a match only where the lower-case texts are the same. Deciding this by digest text instead of by row position keeps the expectation correct even if two rows ever carried the same digest. For `million_a` this means one match, with itself, and a mismatch with each of the other rows.

Two pieces of code then have more than one user. The loop that converts a digest to upper case already appears in both hex tests, and the new tests need it as well, so it becomes the small helper `UpperCase` and both tests call it. The lambda that names the parameterised tests would have to be repeated for the second suite, so it becomes the function `KnownDigestName`. It returns the same `param.name`, and the `Vectors` prefix and the fixture name stay, so the existing test names do not change.

The cost is small. The largest file written by the new suite is one byte longer than `million_a`, so 1000001 bytes, and the loop over positions handles 64 short strings per row. The fixture's folder is removed after each test, so nothing accumulates on disk. `error` starts empty in the new file test and must still be empty after a success, the same expectation that a caller would have.

None of these expectations asks for new behaviour. The header declares that `Sha256File` hashes a whole file, that `IsSha256Hex` accepts exactly 64 hex digits in either case, and that `Sha256Equal` wants two valid digests and ignores case. The new tests only hold the code to those statements over more inputs. The one literal I add by hand is the digest of the NUL block, and running the suite should confirm it through both the in-memory and the file path.

@@ -1,9 +1,10 @@
 /*
  * Checks the SHA-256 class, the file hasher and the two hex helpers against one table of known
- * digests. The table drives a parameterised test that hashes each message whole and in pieces.
- * Other tests reuse its rows by index, [0] for the empty message and [1] for "abc", so rows must
- * not be reordered. The file tests write into the fixture's folder, and the hex tests derive good
- * and bad texts from the "abc" digest.
+ * digests. Parameterised tests hash each message in memory, whole and in pieces, and from a file,
+ * and pass each digest through the hex helpers. Other tests reuse the rows by index, [0] for the
+ * empty message and [1] for "abc", so rows must not be reordered and new ones go at the end. The
+ * file tests write into the fixture's folder, and the remaining hex tests derive good and bad
+ * texts from the "abc" digest.
  */
 #include "Sha256.h"
 #include "TempFolderTest.h"
@@ -30,7 +31,24 @@
      "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
     {"million_a", std::string(1000000, 'a'),
      "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    // Exactly one block, so the padding fills a whole second one. Code that took the message for a
+    // C string would stop at the first NUL and return the empty digest.
+    {"zero_block", std::string(64, '\0'),
+     "f5a5fd42d16a20302798ef6ed309979b43003d2320d9f0e8ea9831a92759fb4b"},
 };
+
+std::string UpperCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Names a parameterised test after its row, for each suite that runs over the table.
+std::string KnownDigestName(const ::testing::TestParamInfo<KnownDigest>& testInfo)
+{
+    return testInfo.param.name;
+}
 
 class Sha256KnownDigest : public ::testing::TestWithParam<KnownDigest> {};
 
@@ -52,8 +70,38 @@
     EXPECT_EQ(pieces.FinalHex(), c.hex);
 }
 
+TEST_P(Sha256KnownDigest, HexHelpersAcceptTheDigestInEitherCase)
+{
+    const std::string lower = GetParam().hex;
+    const std::string upper = UpperCase(lower);
+    EXPECT_TRUE(IsSha256Hex(lower));
+    EXPECT_TRUE(IsSha256Hex(upper));
+    EXPECT_TRUE(Sha256Equal(lower, upper));
+
+    // Of the whole table, only the same digest may match.
+    for (const KnownDigest& other : kKnownDigests)
+        EXPECT_EQ(Sha256Equal(upper, other.hex), lower == other.hex) << other.name;
+}
+
+TEST_P(Sha256KnownDigest, HexHelpersCheckEveryDigit)
+{
+    const std::string hex = GetParam().hex;
+    for (size_t at = 0; at < hex.size(); ++at) {
+        // Still a valid digest, but another one.
+        std::string changed = hex;
+        changed[at] = changed[at] == '0' ? '1' : '0';
+        EXPECT_TRUE(IsSha256Hex(changed)) << "digit " << at;
+        EXPECT_FALSE(Sha256Equal(hex, changed)) << "digit " << at;
+
+        // The right length, but no digest any more, so not even equal to itself.
+        changed[at] = 'g';
+        EXPECT_FALSE(IsSha256Hex(changed)) << "digit " << at;
+        EXPECT_FALSE(Sha256Equal(changed, changed)) << "digit " << at;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Vectors, Sha256KnownDigest, ::testing::ValuesIn(kKnownDigests),
-                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+                         KnownDigestName);
 
 TEST(Sha256, FinalHexStartsAFreshComputation)
 {
@@ -75,6 +123,37 @@
     sha.Update("abc", 3);
     EXPECT_EQ(sha.FinalHex(), kKnownDigests[1].hex);
 }
+
+// Runs over the same table, with each message read from a file.
+class Sha256KnownDigestFile : public TempFolderTest,
+                              public ::testing::WithParamInterface<KnownDigest> {};
+
+TEST_P(Sha256KnownDigestFile, FileHasTheKnownDigest)
+{
+    const KnownDigest& c = GetParam();
+    ASSERT_TRUE(WriteFile(Path(c.name), c.message));
+    std::string hex, error;
+    ASSERT_TRUE(Sha256File(Path(c.name), hex, error)) << error;
+    EXPECT_EQ(hex, c.hex);
+    EXPECT_TRUE(error.empty()) << error;
+}
+
+TEST_P(Sha256KnownDigestFile, TrailingNulIsHashed)
+{
+    const KnownDigest& c = GetParam();
+    const std::string longer = c.message + std::string(1, '\0');
+    ASSERT_TRUE(WriteFile(Path(c.name), longer));
+    CSha256 memory;
+    memory.Update(longer.data(), longer.size());
+
+    std::string hex, error;
+    ASSERT_TRUE(Sha256File(Path(c.name), hex, error)) << error;
+    EXPECT_NE(hex, c.hex);
+    EXPECT_EQ(hex, memory.FinalHex());
+}
+
+INSTANTIATE_TEST_SUITE_P(Vectors, Sha256KnownDigestFile, ::testing::ValuesIn(kKnownDigests),
+                         KnownDigestName);
 
 class Sha256FileTest : public TempFolderTest {};
 
@@ -123,9 +202,7 @@
 TEST(Sha256Hex, RecognisesExactlySixtyFourHexDigits)
 {
     const std::string lower = kKnownDigests[1].hex;
-    std::string upper = lower;
-    for (char& c : upper)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper = UpperCase(lower);
     // Apart from the empty text and the ones with 63 and 65 characters, the bad cases are exactly
     // 64 long, so a length check alone would not refuse them. The NUL is added as a counted
     // string, because a plain literal would end before it.
@@ -152,9 +229,7 @@
 TEST(Sha256Hex, EqualityIgnoresCaseButNeedsValidDigests)
 {
     const std::string abc = kKnownDigests[1].hex;
-    std::string abcUpper = abc;
-    for (char& c : abcUpper)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string abcUpper = UpperCase(abc);
     std::string oneDigitOff = abc;
     // Changes the last digit to one that surely differs: the "abc" digest ends in 'd', which
     // becomes '0'.
